In the wiring pictures, the place where a wire stops at a junction is typed as a bare number in the run tables, while the extent of the coil over that junction is typed separately in the coil tables. The two must agree to the pixel, but nothing in the source says so, and resizing a coil means hunting for its neighbours by hand. The wires leaving J1 and reaching J2 are also spelled out again for each resistor section. Each junction's extent should be stated once, with the wire ends following from it. All three pictures must stay pixel-identical.

The tables hold two kinds of entry that depend on each other. A `Coil` has a box, such as the one from (48, 431) to (69, 446) for J1, and a `Run` has legs whose first or last pixel lies at a junction. In the present lines those pixels are plain literals, so a reader has to work out that 47, 70 and 430 all belong to the same J1 box.

Checking the numbers shows one consistent rule: a wire stops on the pixel line directly outside the box. At J1 the main loop arrives at column 47, the section wire leaves at column 70, and the voltmeter wire comes down to row 430. The box spans columns 48 to 69 and starts at row 431, so each of these is exactly one pixel outside it. J2 mirrors this with 630, 607 and 430 around a box from column 608 to 629.

The parallel circuit follows the same rule with its upright coils. J3 spans columns 101 to 116 and rows 435 to 453; its wires stop at column 100, row 434 and row 454. J4 spans columns 333 to 348 over the same rows, and its wires stop at column 349, row 434 and row 454. Since there is no exception, the rule can be written down once and the literals derived from it.

I therefore give the four boxes names, `boxJ1` to `boxJ4`, and use them both in the coil tables and in the legs that meet them. `QRect` suits this because, when it is built from two corner points, `right()` and `bottom()` return exactly the corner coordinates that were passed in. The legs also take inclusive endpoints, so the neighbouring pixel is simply `left() - 1`, `right() + 1`, `top() - 1` or `bottom() + 1`, with no width arithmetic that could slip by one.

The second repetition is in the resistor sections. All three begin with a wire from J1 on row 434, lit at the bottom, with `throughBare` at the junction end, and all three finish with the matching wire into J2. They differ only in the far column and in the bare length there. Two small functions, `fromJ1` and `toJ2`, take exactly those two values, which leaves each section's table showing what is particular to it.

As an example, the one-resistor section now has a leg `horizontal(434, 70, 124, Lit::Bottom)` between `bare(throughBare)` and `bare(4)`. With the new lines, `fromJ1(124, 4)` computes the start as `boxJ1.right() + 1`, which is 69 + 1 = 70, and yields the same run. In the parallel section, `fromJ1(boxJ3.left() - 1, parallelBare)` ends at 101 - 1 = 100 with a bare length of 12, again as today. If the J1 coil were later widened to end at column 71, today's literal 70 would leave the band reaching under the coil, while the derived start would become 72.

I considered going further and describing junctions as objects that generate their own wires. That would hide the route of each run, and the tables are readable precisely because the legs appear in drawing order with their lit edges. I also leave row 434 and the columns of the vertical legs, such as 49, 104 and 340, as literals. They describe where a wire runs rather than where it meets a box, so moving a junction sideways still calls for moving its vertical wire deliberately.

The bare lengths stay independent too. `throughBare`, `branchBare` and `parallelBare` say how far the conductor runs on inside a junction so that the ends overlap under the coil. They are chosen by eye rather than fixed by the box in the way the stopping pixel is, and a formula for them would claim a relation that the numbers do not clearly support.

The order of the entries matters, because runs and coils are probably painted one after another and may overlap. I keep every table's order, the orientation of each coil and its three loops. The names `boxJ1` and `boxJ2` also make the trailing comments on the coil entries redundant. The boxes can be `constexpr` like `pictureOrigin`, and `wireband.h` already includes `QRect`, so no new include is needed.

A test should pin down the pixels: the images from `drawWiringOneResistor`, `drawWiringSeries` and `drawWiringParallel` should equal those drawn before the change, compared exactly and without tolerance. The parallel picture is the most useful of the three, since it exercises all four boxes and both the upper and lower sides of J3 and J4. A sign slip in one derived endpoint would shift a cap by two pixels, which an exact comparison should catch.

@@ -36,13 +36,35 @@
 constexpr int branchBare = 11;
 constexpr int parallelBare = 12;
 
+// The boxes of the coils over the junctions; J3 and J4 exist only in the parallel circuit. A wire that
+// meets a junction stops on the pixel line just outside its box.
+constexpr QRect boxJ1{QPoint(48, 431), QPoint(69, 446)};
+constexpr QRect boxJ2{QPoint(608, 431), QPoint(629, 446)};
+constexpr QRect boxJ3{QPoint(101, 435), QPoint(116, 453)};
+constexpr QRect boxJ4{QPoint(333, 435), QPoint(348, 453)};
+
+// The first and the last wire of every resistor section. `bareLength` is the bare end away from J1 or J2.
+Run fromJ1(int to, int bareLength)
+{
+    return {bare(throughBare),
+            {horizontal(434, boxJ1.right() + 1, to, Lit::Bottom)},
+            bare(bareLength)};
+}
+
+Run toJ2(int from, int bareLength)
+{
+    return {bare(bareLength),
+            {horizontal(434, from, boxJ2.left() - 1, Lit::Bottom)},
+            bare(throughBare)};
+}
+
 std::vector<Run> commonRuns()
 {
     return {
         // 1: battery minus to J1
         {bare(9),
          {vertical(399, 65, 52, Lit::Right), horizontal(52, 404, 19, Lit::Top),
-          vertical(19, 52, 439, Lit::Left), horizontal(434, 19, 47, Lit::Bottom)},
+          vertical(19, 52, 439, Lit::Left), horizontal(434, 19, boxJ1.left() - 1, Lit::Bottom)},
          bare(throughBare)},
         // 2: battery plus to the key's left nut
         {bare(9),
@@ -57,14 +79,14 @@
           horizontal(434, 971, 860, Lit::Bottom)},
          bare(4)},
         // 5: the ammeter's minus plate to J2
-        {bare(4), {horizontal(434, 685, 630, Lit::Bottom)}, bare(throughBare)},
+        {bare(4), {horizontal(434, 685, boxJ2.right() + 1, Lit::Bottom)}, bare(throughBare)},
         // 6: the voltmeter's minus plate to J1
         {bareOnSlate(4),
-         {horizontal(314, 133, 49, Lit::Top), vertical(49, 314, 430, Lit::Left)},
+         {horizontal(314, 133, 49, Lit::Top), vertical(49, 314, boxJ1.top() - 1, Lit::Left)},
          bare(branchBare)},
         // 7: the voltmeter's plus plate to J2
         {bareOnSlate(4),
-         {horizontal(314, 308, 614, Lit::Top), vertical(609, 314, 430, Lit::Right)},
+         {horizontal(314, 308, 614, Lit::Top), vertical(609, 314, boxJ2.top() - 1, Lit::Right)},
          bare(branchBare)},
     };
 }
@@ -72,8 +94,8 @@
 std::vector<Coil> commonCoils()
 {
     return {
-        {QRect(QPoint(48, 431), QPoint(69, 446)), Qt::Horizontal, 3},   // J1
-        {QRect(QPoint(608, 431), QPoint(629, 446)), Qt::Horizontal, 3}, // J2
+        {boxJ1, Qt::Horizontal, 3},
+        {boxJ2, Qt::Horizontal, 3},
     };
 }
 
@@ -81,8 +103,8 @@
 std::vector<Run> oneResistorSection()
 {
     return {
-        {bare(throughBare), {horizontal(434, 70, 124, Lit::Bottom)}, bare(4)},
-        {bare(4), {horizontal(434, 325, 607, Lit::Bottom)}, bare(throughBare)},
+        fromJ1(124, 4),
+        toJ2(325, 4),
     };
 }
 
@@ -90,9 +112,9 @@
 std::vector<Run> seriesSection()
 {
     return {
-        {bare(throughBare), {horizontal(434, 70, 124, Lit::Bottom)}, bare(4)},
+        fromJ1(124, 4),
         {bare(4), {horizontal(434, 325, 372, Lit::Bottom)}, bare(4)},
-        {bare(4), {horizontal(434, 573, 607, Lit::Bottom)}, bare(throughBare)},
+        toJ2(573, 4),
     };
 }
 
@@ -101,31 +123,33 @@
 {
     return {
         // J1 to J3
-        {bare(throughBare), {horizontal(434, 70, 100, Lit::Bottom)}, bare(parallelBare)},
+        fromJ1(boxJ3.left() - 1, parallelBare),
         // J3 up to R1 and down to R2
         {bare(parallelBare),
-         {vertical(104, 434, 402, Lit::Left), horizontal(402, 104, 124, Lit::Top)},
+         {vertical(104, boxJ3.top() - 1, 402, Lit::Left), horizontal(402, 104, 124, Lit::Top)},
          bare(4)},
         {bare(parallelBare),
-         {vertical(104, 454, 484, Lit::Left), horizontal(479, 104, 124, Lit::Bottom)},
+         {vertical(104, boxJ3.bottom() + 1, 484, Lit::Left),
+          horizontal(479, 104, 124, Lit::Bottom)},
          bare(4)},
         // R1 and R2 down and up to J4
         {bare(4),
-         {horizontal(402, 325, 345, Lit::Top), vertical(340, 402, 434, Lit::Right)},
+         {horizontal(402, 325, 345, Lit::Top), vertical(340, 402, boxJ4.top() - 1, Lit::Right)},
          bare(parallelBare)},
         {bare(4),
-         {horizontal(479, 325, 345, Lit::Bottom), vertical(340, 484, 454, Lit::Right)},
+         {horizontal(479, 325, 345, Lit::Bottom),
+          vertical(340, 484, boxJ4.bottom() + 1, Lit::Right)},
          bare(parallelBare)},
         // J4 to J2
-        {bare(parallelBare), {horizontal(434, 349, 607, Lit::Bottom)}, bare(throughBare)},
+        toJ2(boxJ4.right() + 1, parallelBare),
     };
 }
 
 std::vector<Coil> parallelCoils()
 {
     return {
-        {QRect(QPoint(101, 435), QPoint(116, 453)), Qt::Vertical, 3}, // J3
-        {QRect(QPoint(333, 435), QPoint(348, 453)), Qt::Vertical, 3}, // J4
+        {boxJ3, Qt::Vertical, 3},
+        {boxJ4, Qt::Vertical, 3},
     };
 }
 
